The Windows-1252 half of the decoding tests is thin. It decodes one short string holding four high bytes, so a wrong character for most other bytes, or a mistake that appears only in longer lines, would pass unnoticed. Log lines that are not valid UTF-8 are read this way, so such errors would garble real text. Please have the tests cover each byte that Windows-1252 assigns a character, at varied positions, and random longer lines, on every SIMD path the processor runs. Also check that typical Windows-1252 text is not taken for UTF-8.

`DecodesTheHighBytes` is a single example. It decodes `"\x80 \xE9 \x9F \x81"`, compares the result with `"€ é Ÿ \xC2\x81"`, and checks that `windows1252Utf8Length` agrees with the size of the output. The input is seven bytes long and the output is twelve: three for the euro sign, two each for the other three characters, and three spaces. That is a good first example, but it exercises only four of the 128 high bytes.

The weak spot is the range from 0x80 to 0x9F, where Windows-1252 differs from Latin-1 and needs a table. A slip in such a table typically affects one entry or swaps two neighbours. If 0x93 and 0x94 were exchanged, opening and closing quotation marks would trade places in every decoded line, and the present test would still pass because neither byte occurs in it. The same holds for 0x99, the trade mark sign.

The second gap is length and position. `simd.h` describes 16-byte and 32-byte paths, and `simd::onEachPath` exists so that tests hold both to the same results. The Windows-1252 test calls the functions once, outside `onEachPath`, on seven bytes. I don't know from here whether `appendWindows1252` or `windows1252Utf8Length` has a SIMD path. Running the new checks through `onEachPath` is right in either case: it costs little now, and it already covers such a path if one is added later.

For the table I want an expectation that is independent of the program, so I write a small `referenceWindows1252` that gives the UTF-8 text of one byte. ASCII is itself. From 0xA0 upwards the code point equals the byte, and two-byte UTF-8 follows from a shift and a mask: 0xE9 gives 0xC3 and 0xA9, which is é. From 0x80 to 0x9F the function reads a table written as literal characters. Code points would need a general encoder in the test, and they would be harder to proofread than “ and ” side by side.

The unassigned bytes need care. Windows-1252 gives no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The existing test fixes 0x81 as U+0081, so I put that in the table. The other four are probably treated alike, but nothing I know of states it, so I don't want to turn a guess into a requirement. The reference returns `std::nullopt` for those four. The test still requires that the reported length matches the output and that the output is well-formed UTF-8, which follows from the header's promise of one character per byte.

The first new test goes through all 256 byte values. It places each one after 0, 1, 15, 16, 31, 32 or 63 ASCII letters and follows it with a `b`. These counts put the byte at the start, and at the last or first position of a 16-byte or 32-byte block. For 0x80 after 31 letters the line has 33 bytes, and the expected output has 35: the 31 letters, three bytes for the euro sign and the `b`. The failure message carries the byte value and the number of letters before it, so a failure points straight at a table entry or a block boundary.

One special byte in a line of ASCII doesn't show how several of them interact, so a second test uses random lines of 0 to 99 bytes. Its `rare` value runs from 1 to 40 and sets how often a high byte occurs: at 1 every byte is high, and at 40 about one in forty is. Dense and sparse lines are both worth having, because a fast path for ASCII would be left and entered again at different rates.

For the random lines I don't use the reference table, because the four undecided bytes would turn up in many of them and the comparison would have to be skipped. Instead the expected text comes from calling `appendWindows1252` on the line one byte at a time. Since each byte stands for one character regardless of its neighbours, the whole line must give the same text. The two tests complement each other: the first settles what a byte means, and the second settles that the bytes around it make no difference.

The header also says that the function appends, yet the present test starts from an empty string, so an implementation that overwrote its output would pass. The random test therefore begins both strings with `"é: "`, and compares the reported length with only the part that was added. An empty random line then has to leave the prefix as it is and report a length of zero.

There is also the step before decoding. The header says a line is read as UTF-8 when it is valid UTF-8, and as Windows-1252 otherwise, so text in the older encoding must be rejected by `isValidUtf8` to be decoded properly at all. I add two recognisable samples to the case table: `"Zo\xEB"`, where the last byte looks like the start of a three-byte sequence with nothing after it, and `"\x93Hi\x94"`, where the quotation marks are continuation bytes without a lead. Both must be `false`, and as table entries they go through the same checks as the cases around them.

The existing Windows-1252 checks stay as they are, since they remain the quickest example to read. The only new header is `<optional>`, for the return type of the reference function. The random generator uses a fixed seed, so a failing line number can be reproduced. I settle on 20000 lines for each SIMD path, because building the expectation takes one call for each byte and more lines would slow the suite for little gain.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "analysis/char_decoding.h"
@@ -33,6 +34,24 @@
     return true;
 }
 
+// The UTF-8 text of one Windows-1252 byte: from 0x80 to 0x9F by the table of
+// the code page, elsewhere the code point of the same number. Bytes without
+// a character have none here either, but for 0x81, which is kept as U+0081.
+std::optional<std::string> referenceWindows1252(unsigned char c)
+{
+    const char *const table[] = {
+        "€", "\xC2\x81", "‚", "ƒ", "„", "…", "†", "‡", "ˆ", "‰", "Š", "‹", "Œ", nullptr, "Ž", nullptr,
+        nullptr, "‘", "’", "“", "”", "•", "–", "—", "˜", "™", "š", "›", "œ", nullptr, "ž", "Ÿ",
+    };
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c >= 0xA0)
+        return std::string{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    if (const char *const text = table[c - 0x80])
+        return std::string(text);
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(Utf8, RejectsWhatIsNotWellFormed)
@@ -40,6 +59,7 @@
     const std::pair<std::string, bool> cases[] = {
         {"plain", true},
         {"Zoë 日本 😀", true},
+        {"Zo\xEB", false},           // "Zoë" in Windows-1252
         {"\xC0\xAF", false},         // overlong "/"
         {"\xE0\x80\xAF", false},     // overlong, three bytes
         {"\xE0\x9F\xBF", false},     // overlong U+07FF
@@ -51,6 +71,7 @@
         {"\xF5\x80\x80\x80", false},
         {"\xC3", false},
         {"\x80", false},
+        {"\x93Hi\x94", false}, // “Hi” in Windows-1252
         {"a\xE2\x82", false},
         {"\xF0\x9F\x98", false}, // a four-byte character cut off
     };
@@ -98,3 +119,47 @@
     EXPECT_EQ(out, "€ é Ÿ \xC2\x81");
     EXPECT_EQ(windows1252Utf8Length("\x80 \xE9 \x9F \x81"), out.size());
 }
+
+TEST(Windows1252, DecodesEachByteByTheTable)
+{
+    simd::onEachPath([] {
+        for (int c = 0; c < 256; ++c) {
+            const auto character = referenceWindows1252(static_cast<unsigned char>(c));
+            // At the start, and around the ends of 16- and 32-byte blocks.
+            for (std::size_t before : {0, 1, 15, 16, 31, 32, 63}) {
+                const std::string head(before, 'a');
+                const std::string line = head + static_cast<char>(c) + "b";
+                std::string out;
+                appendWindows1252(line, out);
+                EXPECT_EQ(windows1252Utf8Length(line), out.size()) << c << " after " << before;
+                EXPECT_TRUE(referenceValid(out)) << c << " after " << before;
+                if (character) {
+                    EXPECT_EQ(out, head + *character + "b") << c << " after " << before;
+                }
+            }
+        }
+    });
+}
+
+TEST(Windows1252, DecodesALineAsItsBytesOneByOne)
+{
+    simd::onEachPath([] {
+        std::mt19937 random(4);
+        for (int i = 0; i < 20000; ++i) {
+            // From high bytes alone to a few among ASCII.
+            const unsigned rare = 1 + random() % 40;
+            std::string line(random() % 100, 'a');
+            for (char &c : line)
+                c = static_cast<char>(random() % rare != 0 ? random() % 0x80 : 0x80 + random() % 0x80);
+            // Text already there is kept.
+            const std::string before = "é: ";
+            std::string expected = before;
+            for (const char &c : line)
+                appendWindows1252(std::string_view(&c, 1), expected);
+            std::string out = before;
+            appendWindows1252(line, out);
+            ASSERT_EQ(out, expected) << i;
+            ASSERT_EQ(windows1252Utf8Length(line), out.size() - before.size()) << i;
+        }
+    });
+}
